The scripted fill cases compare only each fill's order, quantity and price. They never look at what a fill reports as left of its order, at what the engine says still rests, or at how much volume the trader may still take at a level. A script also has no way to clear the book, to cancel all orders at once, or to expect a cancel to be refused. Seeks and new life numbers depend on those calls, so a mistake there would pass unnoticed. Scripts should cover all of this under the three models, and a failure inside a script should name its case, model and step.

The scripted runner turns each `TFill` into text made of `OrderId`, `Qty` and `Price`, and that text is what the cases compare. `TFill` also carries `Rest`, the quantity left of the order after that fill, and the runner drops it. An engine that fills the right quantities but reports a stale `Rest` would therefore satisfy every string comparison made here. The same holds for `Resting`, which the runner does not call at all.

The step language has a second gap. After the `A` and `C` branches, any other letter ends in `ADD_FAILURE() << "unknown step "`. `TFillEngine` declares `ClearBook` for a new life number or a seek, `CancelAll` for a seek, and `Visible` for the volume the trader may still take. A script can reach none of the three. In addition, the `C` branch demands that `Cancel` returns true, so a script cannot express the refusal that the header promises for an order that does not rest.

I keep the script approach instead of writing separate tests that drive the engine directly. These calls matter mostly in combination with orders, levels and deals, and the table already runs one script through all three models. A direct test would have to repeat the setup and the loop over the models. So I add four steps: `K` for `CancelAll`, `X` for `ClearBook`, `N id` for a cancel that must be refused, and `V B|S price volume` for an expected `Visible` value.

`V` is a check inside the script and does not append to the returned string. The returned text is documented as the list of fills, and mixing volumes into it would make the expected columns harder to read. The visible volume in the cases I have in mind is also the same under the three models, so stating it once in the script is shorter than stating it three times. The cost is that a failure now arises inside the runner, where the case name is unknown, and I deal with that through traces.

For the remaining quantities I prefer an automatic check to another step. The runner can keep a map from order id to the quantity that should be left. `A` sets the entry, each fill reduces it, and `C` and `K` set it to zero. Each fill's `Rest` is compared with the map as the fill is noted, and after every step `Resting` is compared for every order the script has placed. The existing cases gain these checks without any change to their text.

The order of operations matters in the `A` branch. An arriving order can fill inside `Add`, and those fills go straight to `note`, so the map entry has to be set before that call. The comparison with `Resting` has to come after `note(engine.TakeFills())`, because a deal or a level change may have reduced an order and its fill is only counted at that point. Cancelled and filled orders stay in the map at zero, which also verifies that `Resting` returns 0 for them.

Take the script `A 1 B 102 5;V S 101 0;V S 102 2` against asks of 3 at 101 and 4 at 102. Today the order produces `1:3@101 1:2@102`, and each `V` then reports an unknown step. With the new steps the fills are the same text, their `Rest` values must be 2 and then 0, and `Visible` must give 0 at 101 and 2 at 102, which is the recorded volume less what was taken.

Clearing the book needs its own cases. In `A 1 B 101 3;X;L S 101 2;V S 101 2;A 2 B 101 9`, the first order takes 3 at 101, the book goes, and a new level of 2 must be fully available, so the second order gets 2. The header says the taken liquidity goes with the levels, and this pins it down. Resting orders are a different matter: `ClearBook` speaks only of the book, so an order at 99 must still fill when a deal at 98 trades through it under `Through` and `Queue`. I stay away from a deal exactly at the order's price after a clear, since the header does not say what becomes of the queue ahead.

`CancelAll` is the mirror image. Orders on both sides must be gone, so later levels and deals fill nothing, while liquidity already taken stays taken. With 3 at 101, an order for 2 followed by `K` must leave 1 visible, and an order for 9 then gets 1. The refused cancels cover an order filled on arrival, one already cancelled and an id never used.

For diagnosis, a `SCOPED_TRACE` inside the step loop gives the model name and the step, and another in the table loop gives the case name. Together they locate any failure raised inside the runner, including those from `note`. The steps that exist today keep their meaning, and the expected strings of the present cases need no change.

@@ -4,6 +4,7 @@
 #include "fills/FillModel.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,20 @@
 //   D price qty [B|S]         a recorded deal, with the side that rested when known
 //   A id B|S price qty        the trader's order
 //   C id                      the trader cancels
+//   N id                      the trader cancels an order that does not rest: refused
+//   K                         every resting order of the trader goes
+//   X                         the whole book goes
+//   V B|S price volume        checks the volume the trader may still take at the level
+// Along the way it checks what each fill says is left of its order, and after every step what the
+// engine says rests of each order.
 std::string Fills(TFillModel model, const std::string& script) {
     TFillEngine engine(model);
     std::string fills;
+    std::map<std::int64_t, std::int64_t> rests; // by order id: what should be left of it
     const auto note = [&](const std::vector<TFill>& made) {
         for (const TFill& f : made) {
+            rests[f.OrderId] -= f.Qty;
+            EXPECT_EQ(f.Rest, rests[f.OrderId]) << "order " << f.OrderId;
             fills += (fills.empty() ? "" : " ") + std::to_string(f.OrderId) + ":" +
                      std::to_string(f.Qty) + "@" + std::to_string(f.Price);
         }
@@ -32,6 +42,7 @@
     std::istringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
+        SCOPED_TRACE(std::string(FillModelName(model)) + ": " + step);
         std::istringstream in(step);
         std::string op, a, b;
         std::int64_t x = 0, y = 0, z = 0;
@@ -44,14 +55,32 @@
             engine.Deal(x, y, a.empty() ? std::nullopt : std::optional(SideOf(a)));
         } else if (op == "A") {
             in >> x >> a >> y >> z;
+            rests[x] = z; // before Add: the order may fill on arrival
             note(engine.Add(x, SideOf(a), y, z));
         } else if (op == "C") {
             in >> x;
             EXPECT_TRUE(engine.Cancel(x)) << step;
+            rests[x] = 0;
+        } else if (op == "N") {
+            in >> x;
+            EXPECT_FALSE(engine.Cancel(x)) << step;
+        } else if (op == "K") {
+            engine.CancelAll();
+            for (auto& [id, qty] : rests) {
+                qty = 0;
+            }
+        } else if (op == "X") {
+            engine.ClearBook();
+        } else if (op == "V") {
+            in >> a >> x >> y;
+            EXPECT_EQ(engine.Visible(SideOf(a), x), y) << step;
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
         note(engine.TakeFills());
+        for (const auto& [id, qty] : rests) {
+            EXPECT_EQ(engine.Resting(id), qty) << "order " << id;
+        }
     }
     return fills;
 }
@@ -87,10 +116,24 @@
     {"PriceThenTimePriorityAmongOwnOrders", "A 1 B 98 2;A 2 B 99 2;A 3 B 99 2;D 97 5 B", "",
      "2:2@99 3:2@99 1:1@98", "2:2@99 3:2@99 1:1@98"},
     {"CancelledOrdersNeverFill", "A 1 B 99 2;C 1;L S 99 5;D 98 5 B", "", "", ""},
+    {"OrdersThatDoNotRestCannotBeCancelled", "A 1 B 101 2;N 1;A 2 B 98 1;C 2;N 2;N 3", "1:2@101",
+     "1:2@101", "1:2@101"},
+    {"VisibleVolumeIsRecordedLessTaken", "A 1 B 102 5;V S 101 0;V S 102 2", "1:3@101 1:2@102",
+     "1:3@101 1:2@102", "1:3@101 1:2@102"},
+    {"ARestingOrderAddsNothingToTheBook", "A 1 B 99 2;V B 99 5", "", "", ""},
+    {"AClearedBookFillsNoArrivingOrder", "X;A 1 B 105 10", "", "", ""},
+    {"AClearedBookForgetsWhatWasTaken", "A 1 B 101 3;X;L S 101 2;V S 101 2;A 2 B 101 9",
+     "1:3@101 2:2@101", "1:3@101 2:2@101", "1:3@101 2:2@101"},
+    {"RestingOrdersOutliveTheClearedBook", "A 1 B 99 2;X;D 98 5 B", "", "1:2@99", "1:2@99"},
+    {"AfterCancelAllNothingFills", "A 1 B 99 2;A 2 S 103 1;K;N 1;L S 99 5;D 98 5 B;D 104 5 S", "",
+     "", ""},
+    {"CancelAllLeavesTakenLiquidityTaken", "A 1 B 101 2;K;V S 101 1;A 2 B 101 9",
+     "1:2@101 2:1@101", "1:2@101 2:1@101", "1:2@101 2:1@101"},
 };
 
 TEST(FillModels, EachCaseGivesTheModelsFills) {
     for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
         const std::string script = std::string(kBook) + c.Script;
         EXPECT_EQ(Fills(TFillModel::Touch, script), c.Touch) << c.Name << " (touch)";
         EXPECT_EQ(Fills(TFillModel::Through, script), c.Through) << c.Name << " (through)";
